The error history window's geometry is hard to check by reading. Its minimum size, its opening size and the size of the OK button are kept as separate widths and heights or as bare numbers. The resize code tests the minimum separately for width and height, then works out the same limits again to enlarge the window. Express these sizes as whole sizes and state the minimum rule once, so that a later change to the layout has one place to touch. The window must look and resize exactly as it does today.

FormResize does two jobs: it enforces the window's minimum, and it places BitBtn1 and Lista. The minimum is expressed through two int constants, kMinWidth and kMinHeight, and the enforcement uses each of them twice. The condition compares width() and height() with them, and the resize call then takes std::max of the same pairs. So the rule "at least 174 by 213" is written once as a test and once more as a calculation, and the two must agree. If someone changes one constant's use in only one of them, the window either is not enlarged or is resized to the size it already has.

The same splitting shows elsewhere. The button's size is kButtonWidth and kButtonHeight, and the constructor passes the minimum as two ints. The opening size is a bare resize(520, 300), whose numbers appear again only in the example comment inside FormResize. None of this is a bug, but every reader has to pair the numbers up again. The calls to std::max also rely on the algorithm header, while the includes next to the widget headers are all Qt ones, so the function probably compiles through a transitive include.

Qt already has the type for this. With kMinSize, kStartSize and kButtonSize as constexpr QSize values, the minimum rule becomes size().expandedTo(kMinSize), which takes the larger value in each dimension. FormResize can compute that size once, compare it with size(), and resize only when they differ. The difference is then the test itself: expandedTo changes the size exactly when the width is below 174 or the height is below 213, which is the present condition. I include QRect and QSize explicitly, because the file now names both types, and std::max is no longer needed.

I consider dropping the check altogether, because the constructor calls setMinimumSize and Qt normally keeps a widget at or above that size. I keep it. FormResize is a public member, and removing the guard would change what happens if the minimum were ever altered from outside. Comparing with minimumSize() instead of the constant has the same drawback, because the limit would then follow whatever was set last. A QVBoxLayout would replace the arithmetic entirely, but its margins and spacing come from the style, so the button would probably not stay 90 pixels from the right edge without extra work.

For the placement I build one QRect for the button and one for the list. The list's height depends on the top of the button, and button.top() says that directly, so the separate buttonTop variable goes away. I avoid QRect's right() and bottom(), because for integer rectangles they return the last pixel inside, one less than the edge, and would shift the result by a pixel. Only top() and explicit QSize values are used.

Take a 520 by 300 window. Today the button goes to x 430, y 267 with size 75 by 25, and the list to 8, 8 with size 504 by 251. With the new lines the size already satisfies kMinSize, the button rectangle starts at 520 - 90 and 300 - 8 - 25, and the list is 520 - 16 by 267 - 16, so both are the same. Now take a size of 100 by 300 reaching FormResize. Today the width test succeeds and the window is resized to 174 by 300, then the function returns. The new lines get 174 by 300 from expandedTo, see that it differs from size(), and do the same.

The boundary matters most. At exactly 174 by 213 neither version resizes: the button lands at 84, 180 and the list is 158 by 164. The early return has to stay, because the resize is expected to bring another event that does the layout, and the comment explaining this remains true. The comment above FormResize can name the constants instead of repeating 174, 213 and 90.

A test should pin the geometries of BitBtn1 and Lista at 520 by 300 and at 174 by 213, since these cover the opening size and the boundary. The terminal's command opens this window through BoardErrorsHistory, which takes no size, so that caller needs no change. The class's interface also stays as it is, because the new constants live in the file's unnamed namespace.

@@ -16,19 +16,23 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 
 TLista_Errori* Lista_Errori = nullptr;
 
 namespace {
 
-constexpr int kMinWidth = 174;
-constexpr int kMinHeight = 213;
+// The window opens at kStartSize and never gets smaller than kMinSize.
+constexpr QSize kStartSize(520, 300);
+constexpr QSize kMinSize(174, 213);
+// OK, with its left edge kButtonFromRight pixels left of the window's right edge.
+constexpr QSize kButtonSize(75, 25);
 constexpr int kButtonFromRight = 90;
+// The space left free around the list and below OK.
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
 // The Settings.TargetBoard value for which a failed read skips showing the window.
 constexpr int kQmzBoard = 1;
 
@@ -49,8 +53,8 @@
     // Default button, so Enter accepts the dialog.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumSize(kMinWidth, kMinHeight);
-    resize(520, 300);
+    setMinimumSize(kMinSize);
+    resize(kStartSize);
 }
 
 void TLista_Errori::OnShown()
@@ -64,20 +68,23 @@
     FormResize();
 }
 
-// Never narrower than 174 or lower than 213 pixels; OK 90 pixels left of the right edge.
+// Enlarges a window below kMinSize in either direction; else places OK at the bottom right and
+// gives the list the room above it.
 void TLista_Errori::FormResize()
 {
+    const QSize allowed = size().expandedTo(kMinSize);
     // The new size comes back as another resize event, which then lays out; returning avoids
     // placing widgets in a window below the minimum.
-    if (width() < kMinWidth || height() < kMinHeight) {
-        resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
+    if (allowed != size()) {
+        resize(allowed);
         return;
     }
-    // Example: a 520 by 300 window puts OK at x 430, y 267 (300 - 8 - 25). The list then spans 504
-    // by 251 (267 - 16).
-    const int buttonTop = height() - kMargin - kButtonHeight;
-    BitBtn1->setGeometry(width() - kButtonFromRight, buttonTop, kButtonWidth, kButtonHeight);
-    Lista->setGeometry(kMargin, kMargin, width() - 2 * kMargin, buttonTop - 2 * kMargin);
+    // Example: a window of the starting size, 520 by 300, puts OK at x 430, y 267 (300 - 8 - 25).
+    const QRect button(QPoint(width() - kButtonFromRight, height() - kMargin - kButtonSize.height()), kButtonSize);
+    // The list then spans 504 by 251 (267 - 16).
+    const QRect list(QPoint(kMargin, kMargin), QSize(width() - 2 * kMargin, button.top() - 2 * kMargin));
+    BitBtn1->setGeometry(button);
+    Lista->setGeometry(list);
 }
 
 void BoardErrorsHistory()
